The keyword list has rules that are stated only in comments or merely assumed. Names are upper case, unique and at least two letters long. Words that share a code agree on whether they may be identifiers, no entry uses TK_ID, and there are at most 255 entries. A slip in one line still compiles, and the result is a keyword that is never found, a flag that has no effect or an ambiguous entry. Please make the build fail with a clear message when an entry breaks one of these rules. Keyword lookup must give the same answers as today.

The keyword list is edited by hand, and the code around it depends on properties that nobody verifies. The only static_assert near the list compares kKeywordCount with 119. That catches a forgotten count update, but it says nothing about whether the entries themselves are sound. Once the number is adjusted, any entry that fits the types of Keyword is likely to be accepted.

The first weak spot is the capacity limit. The comment above the count says that positions are stored plus one in an unsigned char, with 0 as the end mark, so at most 255 keywords fit. If the list reached 256 entries and the count check were updated to match, the last position plus one would be 256, which is 0 in an unsigned char. That is the end mark, so a whole chain would appear empty. I want this limit to be an assertion of its own, separate from the exact count.

The second weak spot is spelling. The struct comment only says "upper case", and the lookup folds both sides, so a lower-case entry would still be matched. It would nevertheless break the promise that tavrel3KeywordName gives the upper-case text. An entry of one letter is worse, because tavrel3KeywordCode returns TK_ID for any word shorter than two bytes before it looks at the table. Such an entry would sit in the list and never be found.

The third is uniqueness. The comment on HashTable says that the order within a chain does not matter because names are unique, and that is an assumption. A keyword is put at the head of its bucket, so if the same word were listed twice, the later entry would win and the earlier one would be dead. With different codes, the answer would then depend on list order, which is exactly what that comment says cannot happen.

The fourth is the fallback flag. It is recorded per code, and the comment says that LIKE, GLOB and REGEXP must agree on isName because a single true entry sets it for all of them. Suppose someone sets REGEXP to false and leaves the other two true. Today that compiles and REGEXP still falls back, so the line in the list says one thing and the program does another.

There is also a rule that is not written down. TK_ID is what the lookup returns for a word that is no keyword, so an entry with that code would be indistinguishable from a miss. The tokenizer would behave as if the entry were absent. This rule is cheap to check, and I prefer to state it in the struct next to the others.

I put the checks in constexpr functions with a static_assert each, because the list and the hash table are already compile-time constants. A runtime check at start-up would add work to every program that links the tokenizer and would report the problem late. Unit tests do compare every word with its expected code and flag, but they need their own copy of the expectations. A compile-time rule applies as soon as the list is edited.

Each check returns the position of the first bad entry, or kKeywordCount when there is none. A plain bool would be shorter, but a failed assertion would then say only that something in a list of 119 entries is wrong. Many compilers print both sides of a failed comparison, so the position becomes part of the error. Separate assertions also let the message text name the broken rule.

For uniqueness I could compare every pair of names, but that would prove less than I want. Instead I look up each listed name through the real hash table and require that the answer is its own position. If a word stands at positions p and q with p smaller than q, the lookup finds q first, so the check reports p. The same test also fails if a chain loses an entry, so it covers the table as well as the list.

This requires the search to run during compilation, and tavrel3KeywordCode is an ordinary function. I therefore move the search into a constexpr function, findKeyword, which returns a position instead of a code. tavrel3KeywordCode calls it and translates the result: kKeywordCount becomes TK_ID, and any other position becomes the code of that entry. Writing a second search just for the check would be a mistake, because the check would then no longer exercise the code that callers use.

The search keeps its logic. For "Select", the present loop walks the bucket, skips names of another length, compares the folded bytes and returns k.code, which is TK_SELECT. In the new form the same walk returns the position of SELECT, and tavrel3KeywordCode reads TK_SELECT from that entry. For "a", the length test returns TK_ID today. After the change findKeyword returns kKeywordCount, and the caller again gets TK_ID. An empty word takes the same early exit, so it still never reaches keywordHash.

The minimum length becomes a named constant, kMinKeywordLength, because two places now depend on it: the early exit in findKeyword and the spelling check. If they were separate literals, someone could lower one and forget the other. The spelling check accepts A to Z and the underscore, which names such as CURRENT_DATE need. Digits are refused, since allowing them is a decision that should be made deliberately when a keyword first needs one.

For the shared flag, firstDisagreement remembers the first word seen with each code and compares later words with it. With REGEXP set to false against GLOB and LIKE at true, it returns the position of REGEXP, provided that GLOB or LIKE comes earlier in the list, and the build stops. With the flags agreeing, it returns kKeywordCount. I keep isName in every entry and do not move it to a list per code, because one entry per keyword is easier to read and the assertion now removes the danger.

No new runtime test is strictly needed, since a successful build proves the rules for the list as it stands. The tests that look up each keyword as written, in lower case and in mixed case should pin down that moving the search changes no answer, and words that are no keywords should still give TK_ID. To try the assertions themselves, I would temporarily repeat an entry, shorten one to a single letter and flip one shared flag, and see that each stops the build with its own message. The compile-time cost should be small, as it amounts to one lookup per keyword and a few passes over the list.

@@ -33,10 +33,12 @@
 
 namespace {
 
+// One entry of the keyword list. The rules named here are checked at compile time further down, so
+// an entry that breaks one stops the build.
 struct Keyword {
-  std::string_view name;  // upper case
-  unsigned char code;
-  bool isName;  // may fall back to an identifier
+  std::string_view name;  // unique, two or more bytes, each of them A to Z or '_'
+  unsigned char code;     // never TK_ID, which stands for a word that is no keyword
+  bool isName;            // may fall back to an identifier; the same for words that share a code
 };
 
 // clang-format off
@@ -104,10 +106,42 @@
 };
 // clang-format on
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
-// Must be updated with the list. Positions are stored plus one in an unsigned char, with 0 as the
-// end mark, so the scheme holds at most 255 keywords.
+// Must be updated with the list.
 static_assert(kKeywordCount == 119);
+// Positions are stored plus one in an unsigned char, with 0 as the end mark. In a longer list the
+// position would wrap around to 0 and cut off a chain.
+static_assert(kKeywordCount <= 255, "too many keywords for the one-byte links of the hash table");
 constexpr int kBuckets = 127;
+// The shortest keywords have two letters; the lookup rejects anything shorter at once.
+constexpr std::size_t kMinKeywordLength = 2;
+
+// Each check of the list returns the position of the first entry that breaks its rule, or
+// kKeywordCount when there is none. A compiler that prints both sides of a failed comparison thus
+// tells which entry is wrong.
+
+constexpr bool isKeywordByte(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+constexpr int firstMisspelled() {
+  for (int i = 0; i < kKeywordCount; i++) {
+    const std::string_view name = kKeywords[i].name;
+    if (name.size() < kMinKeywordLength) return i;
+    for (char c : name) {
+      if (!isKeywordByte(c)) return i;
+    }
+  }
+  return kKeywordCount;
+}
+static_assert(firstMisspelled() == kKeywordCount,
+              "a keyword is too short or has a byte other than A to Z and '_'");
+
+// An entry with the code TK_ID could not be told from a word that is missing in the list.
+constexpr int firstCodedAsId() {
+  for (int i = 0; i < kKeywordCount; i++) {
+    if (kKeywords[i].code == TK_ID) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(firstCodedAsId() == kKeywordCount, "a keyword has the code TK_ID");
 
 // Changes only A to Z; bytes from 0x80 up stay as they are, whatever the locale.
 constexpr unsigned char foldAscii(unsigned char c) {
@@ -124,8 +158,8 @@
 }
 
 // Bucket heads and chains, 1-based indexes into kKeywords (0 ends a chain). A keyword is put at
-// the head of its bucket, so later entries of the list are found first; names are unique, so
-// the order within a chain does not change any answer.
+// the head of its bucket, so later entries of the list are found first; names are unique, which
+// firstUnreachable checks, so the order within a chain does not change any answer.
 struct HashTable {
   std::array<unsigned char, kBuckets> head{};
   std::array<unsigned char, kKeywordCount> next{};
@@ -144,12 +178,59 @@
 }
 constexpr HashTable kHash = buildHash();
 
+// Position of the word in kKeywords, or kKeywordCount when it is no keyword. Hashing and comparing
+// both fold case, so "Select" and "SELECT" reach the same bucket and the same entry.
+constexpr int findKeyword(std::string_view word) {
+  // This test also keeps an empty word away from keywordHash, which would read its first byte.
+  if (word.size() < kMinKeywordLength) return kKeywordCount;
+  for (int i = kHash.head[keywordHash(word)]; i != 0; i = kHash.next[i - 1]) {
+    const std::string_view name = kKeywords[i - 1].name;
+    // Equal lengths keep the index j inside both strings and stop a mere prefix from matching.
+    if (name.size() != word.size()) continue;
+    std::size_t j = 0;
+    while (j < word.size() && foldAscii(static_cast<unsigned char>(word[j])) ==
+                                  foldAscii(static_cast<unsigned char>(name[j]))) {
+      j++;
+    }
+    if (j == word.size()) return i - 1;
+  }
+  return kKeywordCount;
+}
+
+// Looks up every listed name with the search that callers use. Of two equal names only the later
+// one is found, so the earlier one is reported; an entry lost from its chain is reported as well.
+constexpr int firstUnreachable() {
+  for (int i = 0; i < kKeywordCount; i++) {
+    if (findKeyword(kKeywords[i].name) != i) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(firstUnreachable() == kKeywordCount,
+              "a keyword is listed twice or cannot be found in the hash table");
+
 // Set of codes that fall back to identifiers, from the table above.
 struct FallbackSet {
   std::array<bool, 256> isName{};
 };
 // Fallback is decided per code, not per word. Words that share a code, such as LIKE, GLOB and
-// REGEXP, must agree on isName, because a single true entry sets it for all of them.
+// REGEXP, must agree on isName, because a single true entry sets it for all of them. The entry
+// returned is the first one that differs from an earlier word with the same code.
+constexpr int firstDisagreement() {
+  std::array<int, 256> first{};  // by code: position plus one of its first word, 0 for none
+  for (int i = 0; i < kKeywordCount; i++) {
+    const Keyword& k = kKeywords[i];
+    const int seen = first[k.code];
+    if (seen == 0) {
+      first[k.code] = i + 1;
+    } else if (kKeywords[seen - 1].isName != k.isName) {
+      return i;
+    }
+  }
+  return kKeywordCount;
+}
+static_assert(firstDisagreement() == kKeywordCount,
+              "keywords that share a code must have the same isName");
+
 constexpr FallbackSet buildFallback() {
   FallbackSet s;
   for (const Keyword& k : kKeywords) {
@@ -161,24 +242,11 @@
 
 }  // namespace
 
-// Hashing and comparing both fold case, so "Select" and "SELECT" reach the same bucket and the
-// same entry. A word that is no keyword comes back as TK_ID.
+// A word that is no keyword comes back as TK_ID.
 int tavrel3KeywordCode(std::string_view word) {
-  // The shortest keywords have two letters. This test also keeps an empty word away from
-  // keywordHash, which would read its first byte.
-  if (word.size() < 2) return TK_ID;
-  for (int i = kHash.head[keywordHash(word)]; i != 0; i = kHash.next[i - 1]) {
-    const Keyword& k = kKeywords[i - 1];
-    // Equal lengths keep the index j inside both strings and stop a mere prefix from matching.
-    if (k.name.size() != word.size()) continue;
-    std::size_t j = 0;
-    while (j < word.size() && foldAscii(static_cast<unsigned char>(word[j])) ==
-                                  foldAscii(static_cast<unsigned char>(k.name[j]))) {
-      j++;
-    }
-    if (j == word.size()) return k.code;
-  }
-  return TK_ID;
+  const int i = findKeyword(word);
+  if (i == kKeywordCount) return TK_ID;
+  return kKeywords[i].code;
 }
 
 int tavrel3KeywordCount() { return kKeywordCount; }
